The test the_client_starts_in_the_game_folder_with_patchme reads launch_record.txt as soon as that file exists. The stand-in client may still be writing it then, so a correct launch can fail the test on an empty or half-written record. The test should judge the record only after giving the client time to finish, and a failed line count should say if the client was still running.

The test polls for launch_record.txt every 50 ms for up to 30 s, and the next statement after the existence check reads the file and splits it into lines. Existence is the wrong signal. A file has its name from the moment the client creates it, which is normally before any text has reached it. The client runs in its own process, so nothing orders its writes before the test's read. The test does wait for the client to end, but only after the assertions, where the wait serves as clean-up and cannot protect them.

Suppose the poll succeeds just after the client has created the record. Under the present lines read_file probably returns an empty text, lines.size() is 0, and ASSERT_EQ against 2u fails. If the client has got as far as "patch" on the second line, the count is 2 but lines[1] is "patch", and the comparison with "patchme" fails. In both cases the launch was correct. Under the new lines the test first waits for the client to end, so it reads the working directory and "patchme", and both checks pass.

The test already contains a usable sign that the client has ended: its executable can only be removed once the process is gone. Moving that removal ahead of the read turns the clean-up into the synchronisation the test needs. Waiting until the record has two lines would be weaker, because the half-written "patch" already satisfies it. Waiting until the second line equals "patchme" would put the expectation into the wait, so a wrong argument would show up only after a full timeout. A fixed sleep would only make the race less likely. The removal cannot come too early either, because it starts only once the record exists, and by then the client is running.

Both waits now have the same shape, and the outcome of the second one matters, so I put the polling into a small template, wait_until, which returns whether its condition came true. It checks the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. The limits stay at 30 s for the record and 10 s for the removal. The time is now measured on steady_clock instead of being added up from the sleeps, so slow file calls count towards the limit too.

I do not assert that the removal succeeds. Something other than the client, such as a virus scanner, could hold the executable, and that says nothing about the launcher. If the 10 s pass, the record is read as it stands and the existing checks decide. A failed line count then also says that the stand-in client had not ended, which separates a slow client from one that wrote the wrong number of lines. The checks on the line count, the folder and the argument stay as strict as they are, and the removal now also happens when the line count fails.

@@ -96,6 +96,21 @@
 // ignored.
 void set_variable(const char* name, const std::string& utf8) {
     _wputenv_s(to_fs_path(name).c_str(), to_fs_path(utf8).c_str());
+}
+
+// Asks every 50 ms whether the condition holds and returns true as soon as it does, or false once
+// the limit has passed. The condition is asked before the clock is read, so one that comes true
+// during the last sleep still counts.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // The folder of the running test program; the stand-in client is built beside it.
@@ -373,24 +388,18 @@
     EXPECT_TRUE(log.contains("INFO - Launched eqgame.exe with patchme."));
 
     const fs::path record = folder / "launch_record.txt";
-    for (auto waited = 0ms; waited < 30s && !fs::exists(record); waited += 50ms) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(fs::exists(record)) << "the stand-in client never ran";
+    ASSERT_TRUE(wait_until(30s, [&] { return fs::exists(record); })) << "the stand-in client never ran";
+    // The record exists as soon as the client creates it, which may be before both lines are in it.
+    // The client's file can only be removed once the client has ended, and by then the record is
+    // whole. remove with an error_code does not throw; it returns false while the file is in use.
+    std::error_code busy;
+    const bool ended = wait_until(10s, [&] { return fs::remove(folder / "eqgame.exe", busy); });
     const auto lines = lines_of(read_file(record));
-    ASSERT_EQ(lines.size(), 2u) << read_file(record);
+    ASSERT_EQ(lines.size(), 2u) << read_file(record) << (ended ? "" : "\nthe stand-in client had not ended");
     // The first line is the client's working directory. It is compared with fs::equivalent because
     // the same folder may be written in another form; the second line is the argument it received.
     EXPECT_TRUE(fs::equivalent(to_fs_path(lines[0]), folder)) << lines[0];
     EXPECT_EQ(lines[1], "patchme");
-
-    // The client may still be ending; its file can only be removed once it has.
-    std::error_code busy;
-    // remove with an error_code does not throw; it returns false while the file is still in use.
-    // The loop retries for up to 10 s and leaves the result unchecked.
-    for (auto waited = 0ms; waited < 10s && !fs::remove(folder / "eqgame.exe", busy); waited += 50ms) {
-        std::this_thread::sleep_for(50ms);
-    }
 }
 
 #endif  // _WIN32
